The unfinished output file is looked up by its path at the moment the signal arrives. If the working directory has changed since the path was handed over, a relative path leads somewhere else. If a parent directory has been renamed, even an absolute path fails. The run then ends and leaves the partial file behind. We want the interrupted run to remove the file from the directory it was in when its path was registered. Keeping one descriptor open meanwhile is acceptable. If the directory cannot be opened, the path should be used as it is today.

RemovePending calls unlink(pending_path), and pending_path is a plain copy of the string that RemoveOnInterrupt receives. The kernel therefore resolves the path when the signal arrives, not when the file is registered. A long write can lie between those two moments, and the result of unlink is ignored, so a path that no longer resolves leaves the partial file behind without any sign. In files/staged.cpp the name comes from temp_.name, and whether that is relative probably depends on what the user typed as the output path. Whether any of the programs changes its working directory still has to be checked, but this function should not depend on the answer.

Take "out/.tmp1", registered while the working directory is /home/work. If the process then moves to /tmp and receives SIGTERM, the present handler asks for /tmp/out/.tmp1, gets ENOENT, and /home/work/out/.tmp1 survives. With the new lines, OpenDirectory opens "out/" at registration and points pending_name at ".tmp1". The handler then calls unlinkat with that descriptor and that name, which removes the right file wherever the process is by then.

The second example is "/data/run/.tmp3", where /data/run is renamed to /data/old during the run. Today unlink fails because the path no longer exists. A descriptor for the directory stays with the directory through the rename, so unlinkat on ".tmp3" still finds the file. This is why I prefer an open directory to making the path absolute with getcwd. The absolute form would cure the change of working directory but not the rename, and the joined string could also outgrow the 4096 bytes of pending_path.

The handler may only do what is async-signal-safe. unlinkat is on the POSIX list just as unlink is, so the handler keeps its shape and all the path handling happens in ordinary code beforehand. OpenDirectory runs after have_pending is set to 0 and before it is set to 1 again. That lets it put a terminator after the last slash in pending_path for a moment, open the shortened string, and restore the character, with no second buffer. The existing fence before have_pending = 1 now covers pending_name and pending_directory as well as the path.

The split keeps the slash in the directory part, so "/x" opens "/" rather than an empty string. A path with no slash opens ".". I open with O_PATH because removing a file needs write and search permission on its directory but not read permission, and an ordinary read-only open would fail on a directory that cannot be listed. O_CLOEXEC keeps the descriptor out of any program started meanwhile. O_PATH is specific to Linux, but SIGSTKFLT and SIGPWR already tie this code to it.

The open can fail, for example when the process has no descriptors left. In that case pending_directory stays AT_FDCWD and pending_name points at the start of pending_path, so unlinkat does exactly what unlink does today. The failure must not show up in errno either, because a caller may be about to report an error of its own. OpenDirectory therefore saves errno first and puts it back on that branch.

The descriptor also needs an owner. RemoveOnInterrupt calls CloseDirectory as soon as have_pending is 0 and before it looks at path, so both a null path and a replacement path release the previous directory. At most one descriptor is held, and only while a file is remembered. CloseDirectory also resets pending_directory to AT_FDCWD, which is the state that OpenDirectory relies on when its open fails.

A test should fork a child that creates a file, registers it by a relative path, changes directory and raises SIGTERM. The parent then checks that the file is gone and that the child died of SIGTERM. A second case should rename the parent directory after an absolute path is registered. A third should lower RLIMIT_NOFILE so that the open fails, then check that errno is unchanged and that the file is still removed when nothing has moved. Repeated registering and forgetting should leave the number of open descriptors where it began.

@@ -1,22 +1,30 @@
 #include "interrupt.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
 // A signal handler can reach nothing but what is static; this is the one
-// piece of process-wide state in the programs, and it is only a file name.
+// piece of process-wide state in the programs: a file name, and the
+// directory it lies in, held open so that the file is still found after
+// the working directory has changed or a parent has been renamed.
 char pending_path[4096];
+// What the handler removes: a part of pending_path, looked up from
+// pending_directory.
+const char* pending_name = pending_path;
+int pending_directory = AT_FDCWD;
 volatile sig_atomic_t have_pending = 0;
 
 extern "C" void RemovePending(int signal_number) {
-  if (have_pending) unlink(pending_path);
+  if (have_pending) unlinkat(pending_directory, pending_name, 0);
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -58,14 +66,44 @@
   Install(SIGXFSZ);
 }
 
+// Both of these are only for while have_pending is 0.
+void CloseDirectory() {
+  if (pending_directory != AT_FDCWD) close(pending_directory);
+  pending_directory = AT_FDCWD;
+}
+
+void OpenDirectory() {
+  const int saved_errno = errno;
+  char* slash = std::strrchr(pending_path, '/');
+  char* name = slash == nullptr ? pending_path : slash + 1;
+  // Cut the path after its last slash for as long as the open takes.
+  const char first = *name;
+  *name = '\0';
+  // O_PATH, since removing a file takes no right to read its directory.
+  const int directory = open(slash == nullptr ? "." : pending_path,
+                             O_PATH | O_DIRECTORY | O_CLOEXEC);
+  *name = first;
+  if (directory < 0) {
+    // The whole path, from wherever the process is by then, has to do; the
+    // caller may have an error of its own to report.
+    pending_name = pending_path;
+    errno = saved_errno;
+    return;
+  }
+  pending_directory = directory;
+  pending_name = name;
+}
+
 }  // namespace
 
 void RemoveOnInterrupt(const char* path) {
   have_pending = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  CloseDirectory();
   if (path == nullptr || std::strlen(path) >= sizeof pending_path) return;
   InstallOnce();
   std::strcpy(pending_path, path);
+  OpenDirectory();
   // The handler must not see the flag before the name is complete.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   have_pending = 1;
